The QuestsTimer tests repeat details that ought to be stated once. The 0.1 s frame length sits in the world's setup and again inside two tolerance checks, so changing it means finding each copy. Two tests set up the same end counter by hand. The time scale test wraps five simple expectations in a local struct, a loop and a trace, then has to restore the scale afterwards. Please tidy this so the shared parts live in one place and each test reads as its own scenario. The checks and their tolerances must stay as strict as they are now.

The fixture builds its world with `FrameStep(0.1)`, and the ten-second test relies on that number twice more. It checks each callback against `marks[i] - 0.1 - 1e-4`, and it checks the final reading against `-0.1 - 1e-4`. These are the same rule: the first frame past a mark can overshoot it by at most one frame, plus a little rounding. Only the first use explains this, and nothing ties either of them to the world's frame step.

That link matters if somebody changes the step. With frames of 0.2 s, the countdown could legitimately overshoot a mark by more than 0.1 s, and the checks could fail although the timer is right. With shorter frames the checks would still pass, but they would be looser than intended. I want the frame length named once, as `FRAME_SECONDS`, with both the world and the bound reading it.

For the bound I add a small static function, `LowestPast(mark)`, which returns `mark - FRAME_SECONDS - 1e-4`. I considered a helper that asserts both sides of the range, but the two places differ on the upper side. A callback must see a value strictly below its mark, checked with `EXPECT_LT`, while the end only requires `EXPECT_LE` against zero. A shared assertion would have to loosen the first check or tighten the second, so I share only the lower bound and leave the upper checks in the test.

The values stay the same. For the mark at 7, the present expression gives 7 - 0.1 - 1e-4, which is 6.8999, and `LowestPast(7)` gives 6.8999 too. For the end, the present literal is -0.1001, and `LowestPast(0)` is also -0.1001. A reading of 6.95 at the first callback passes before and after, and a reading of 6.85 fails before and after.

The time scale test has more machinery than content. It declares a three-field struct, loops over five instances of it and needs a `SCOPED_TRACE` so that a failure says which row broke. Each row does the same thing: set the scale, start a ten-second timer, step one second and compare what is left. I move that into `LeftOfTenAfterOneSecond(unscaled, timeScale)`, and the table becomes five `EXPECT_NEAR` lines. The trace is then unnecessary, because `EXPECT_NEAR` prints the text of its arguments, so a failing line shows the flag and the scale in the call itself.

Restoring the scale belongs in the same helper. Today the test does it once at the bottom, with a comment explaining that the last case leaves it at 2. In the helper, the call that changes the scale is also the one that puts it back to 1, so the order of the cases no longer matters. The extra resets between cases cannot influence a result, because no frame is stepped between a reset and the next call that sets the scale.

Take the case with unscaled time and scale 0. At present the loop sets the scale to 0, counts down from 10 on real time for a second and expects 9 within 0.01. The new line expects `LeftOfTenAfterOneSecond(true, 0)` to be 9 within the same 0.01, over the same steps. With scaled time at scale 2, the expected value is still 8. All five combinations remain, in the same order, and the comment that derives their values stays above them.

The restart and dispose tests both declare an `ends` integer and subscribe a lambda that increments it. I make `ends` a fixture member and add `CountEnds(timer)`, which performs the subscription. GoogleTest constructs a new fixture object for each test, so the count starts at zero every time. The handler captures the fixture, which outlives a timer declared inside a test body, so the capture is safe. The dispose test keeps its own `calls` counter, since its periodic callback is particular to that scenario.

With a member called `ends`, the local vector of the same name in the ten-second test would shadow it. That vector holds clock readings rather than a count, so I rename it `endTimes`, which also describes it better. The test still requires exactly one entry and still compares it with 10 within 0.15. I could use the counter there as well, but the size of the vector already gives the number of ends, and a second subscription would add nothing.

I leave the timer constructions in the remaining tests as they are. A factory would hide the duration and the scaled flag, which are the inputs a reader needs to follow each scenario. No new test is needed, because the timer itself does not change. What has to hold is that the existing assertions keep their limits, and both the bounds and the five expected values carry over unchanged.

@@ -15,15 +15,36 @@
 
 namespace {
 
-// Frames of 0.1 s.
 class QuestsTimerTest : public ::testing::Test {
 protected:
+    static constexpr double FRAME_SECONDS = 0.1;
+
     // The end test compares this reading directly with 10, so it relies on the world's clock
     // starting near zero.
     static double Now() { return engine::Time::realtimeSinceStartup(); }
 
-    engine::testing::TestWorld world{engine::testing::TestWorld::FrameStep(0.1)};
+    // The seconds left stay above this on the first frame past `mark`: a frame can carry the
+    // countdown past it by at most its own length, and the 1e-4 absorbs rounding.
+    static double LowestPast(double mark) { return mark - FRAME_SECONDS - 1e-4; }
+
+    // Counts the ends of `timer` in `ends`.
+    void CountEnds(QuestsTimer& timer) {
+        timer.onQuestsTimeLeft.Add([this] { ++ends; });
+    }
+
+    // What one real second at `timeScale` leaves of a new ten-second countdown. The scale's setter
+    // is static, so the scale is put back to 1 here.
+    double LeftOfTenAfterOneSecond(bool unscaled, float timeScale) {
+        engine::Time::SetTimeScale(timeScale);
+        QuestsTimer timer(*context, 10, unscaled);
+        world.StepSeconds(1);
+        engine::Time::SetTimeScale(1);
+        return timer.secondsUntilQuestsUpdateLeft;
+    }
+
+    engine::testing::TestWorld world{engine::testing::TestWorld::FrameStep(FRAME_SECONDS)};
     UpdateContext* context = engine::GameObject::Create("UpdateContext")->AddComponent<UpdateContext>();
+    int ends = 0;
 };
 
 }  // namespace
@@ -32,49 +53,36 @@
 // because it stops on its first frame at or below zero.
 TEST_F(QuestsTimerTest, TenSecondsWithAThreeSecondCallbackCallBelow7And4And1ThenEndOnce) {
     QuestsTimer timer(*context, 10, false);
-    std::vector<double> callbacks, ends;
+    std::vector<double> callbacks, endTimes;
     timer.RegisterTimeIntervalCallback(3, [&] { callbacks.push_back(timer.secondsUntilQuestsUpdateLeft); });
-    timer.onQuestsTimeLeft.Add([&] { ends.push_back(Now()); });
+    timer.onQuestsTimeLeft.Add([&] { endTimes.push_back(Now()); });
 
     world.StepSeconds(12);
     ASSERT_EQ(callbacks.size(), 3u);
     const double marks[] = {7, 4, 1};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_LT(callbacks[i], marks[i]);
-        // A frame can carry the countdown past a mark by at most its own 0.1 s; the 1e-4 absorbs
-        // rounding.
-        EXPECT_GT(callbacks[i], marks[i] - 0.1 - 1e-4) << "on the first frame below the mark";
+        EXPECT_GT(callbacks[i], LowestPast(marks[i])) << "on the first frame below the mark";
     }
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_NEAR(ends[0], 10, 0.15);
+    ASSERT_EQ(endTimes.size(), 1u);
+    EXPECT_NEAR(endTimes[0], 10, 0.15);
     EXPECT_LE(timer.secondsUntilQuestsUpdateLeft, 0);
-    EXPECT_GT(timer.secondsUntilQuestsUpdateLeft, -0.1 - 1e-4) << "it stops at zero";
+    EXPECT_GT(timer.secondsUntilQuestsUpdateLeft, LowestPast(0)) << "it stops at zero";
 }
 
 TEST_F(QuestsTimerTest, ScaledTimeFollowsTheTimeScaleAndUnscaledTimeDoesNot) {
-    struct Case {
-        bool unscaled;
-        float timeScale;
-        double leftAfterOneSecond;
-    };
     // Scaled time loses one second times the scale, so scale 2 leaves 10 - 2 = 8 and scale 0
     // leaves all 10. Unscaled time leaves 9 at either scale.
-    for (const Case& c :
-         {Case{false, 1, 9}, Case{false, 0, 10}, Case{false, 2, 8}, Case{true, 0, 9}, Case{true, 2, 9}}) {
-        SCOPED_TRACE(testing::Message() << "unscaled " << c.unscaled << ", time scale " << c.timeScale);
-        engine::Time::SetTimeScale(c.timeScale);
-        QuestsTimer timer(*context, 10, c.unscaled);
-        world.StepSeconds(1);
-        EXPECT_NEAR(timer.secondsUntilQuestsUpdateLeft, c.leftAfterOneSecond, 0.01);
-    }
-    // The last case leaves the scale at 2, and the setter is static, so it is put back to 1 here.
-    engine::Time::SetTimeScale(1);
+    EXPECT_NEAR(LeftOfTenAfterOneSecond(/*unscaled=*/false, 1), 9, 0.01);
+    EXPECT_NEAR(LeftOfTenAfterOneSecond(/*unscaled=*/false, 0), 10, 0.01);
+    EXPECT_NEAR(LeftOfTenAfterOneSecond(/*unscaled=*/false, 2), 8, 0.01);
+    EXPECT_NEAR(LeftOfTenAfterOneSecond(/*unscaled=*/true, 0), 9, 0.01);
+    EXPECT_NEAR(LeftOfTenAfterOneSecond(/*unscaled=*/true, 2), 9, 0.01);
 }
 
 TEST_F(QuestsTimerTest, SettingTheSecondsAgainRestartsTheCountdownAndItsEnd) {
     QuestsTimer timer(*context, 1, true);
-    int ends = 0;
-    timer.onQuestsTimeLeft.Add([&] { ++ends; });
+    CountEnds(timer);
     world.StepSeconds(2);
     EXPECT_EQ(ends, 1);
     timer.secondsUntilQuestsUpdateLeft = 2;
@@ -87,8 +95,8 @@
 
 TEST_F(QuestsTimerTest, DisposeStopsTheCountdownAndDropsItsListeners) {
     QuestsTimer timer(*context, 5, false);
-    int ends = 0, calls = 0;
-    timer.onQuestsTimeLeft.Add([&] { ++ends; });
+    int calls = 0;
+    CountEnds(timer);
     timer.RegisterTimeIntervalCallback(1, [&] { ++calls; });
     // About 3.4 to 3.5 s are left after this, below the first mark of 4 but above the next at 3,
     // hence exactly one call.
